The search panel's end-to-end tests have no case that types two words back to back, so nothing pins down that a second typed word replaces the first. Cover that: the second word titles the list, shows its results and is queried alone. Use a word that is also recommended, so the case shows that typing it counts as a typed search, not as a recommendation pick.

The `search` helper taps the field at 100 45, types the word, presses return and waits one second. It assumes an empty field, or at least one whose content does not matter. The case with the word nothing matches has to work around this: it taps the field itself, sends two backspaces and then calls `search`, which taps the same spot again. So the tests already need to erase old text, but the helper cannot do it, and a case that types one word straight after another would have to repeat the workaround.

I give `search` a third parameter, `erased`, with a default of 0. The backspaces go between the tap and the typing, where the field already has the focus. With the default, the loop sends nothing, so a call with two arguments sends the same commands as today. An alternative is a separate helper that only clears the field, but it would need its own tap and keep the double tap. A caller-supplied count is also plainer than reading the field's length from a dump, because each test knows which word it entered before.

Take a panel that is reopened after 星空, with the field probably still holding that word. Today `search(*program, "猫咪")` sends the tap, `type 猫咪` and return, so the query would be 星空猫咪. With `erased` at 2, two `key backspace` commands come before the typing, and the query is 猫咪. In the no-match case, the commands today are tap, two backspaces, tap, type, return and wait. Calling `search` with 2 leaves out the second tap, which should make no difference because the field already has the focus. The checks after it still expect the title 没有这个词. If the field turns out to be empty on reopening, the backspaces should do nothing, so the new case does not depend on the word being kept.

The new case types 星空, checks the title, reopens the panel and types 猫咪 over it. It expects the new title, at least one thumbnail, one `/iosquery` request for 猫咪 and none for 星空猫咪. The zero count matters because it names the failure directly if the two words ever run together. As elsewhere in these tests, `waitimage thumb/ 20` comes before the dump, so the results have time to arrive.

猫咪 is a deliberate choice, because it is also the third recommended word. The case waits for the recommended pictures first, so the word is on offer when it is typed. After the program quits, the case expects no `/editorrecommend.gif` request for subject 3 and two `/search.gif` clicks, one for each typed word. That the click report follows typed searches is my inference from the count of 2 that the existing case expects. I read both counts after `quit`, so that reports sent late are in the access log by then.

@@ -15,8 +15,10 @@
         program.send("tap 29 50");
         program.send("wait 1");
     }
-    static void search(Program& program, const std::string& word) {
+    // Searches for word in the open panel, first erasing as many characters as the field may still hold.
+    static void search(Program& program, const std::string& word, int erased = 0) {
         program.send("tap 100 45");
+        for (int i = 0; i < erased; ++i) program.send("key backspace");
         program.send("type " + word);
         program.send("key return");
         program.send("wait 1");
@@ -60,10 +62,7 @@
 
     // A word nothing matches: the no-result picture.
     openPanel(*program);
-    program->send("tap 100 45");
-    program->send("key backspace");
-    program->send("key backspace");
-    search(*program, "没有这个词");
+    search(*program, "没有这个词", 2);
     program->send("waitimage nosearchdata 20");
     screen = dump(*program);
     EXPECT_EQ(listTitle(screen), "没有这个词");
@@ -71,6 +70,31 @@
     EXPECT_TRUE(quit(*program)) << readFile(output());
 
     EXPECT_EQ(requests("/editorrecommend.gif", "subject", "3"), 1);
+    EXPECT_EQ(requests("/search.gif", "t", "click"), 2);
+}
+
+TEST_F(SearchProgramTest, ASecondTypedWordReplacesTheFirstAndCountsAsTyped) {
+    ASSERT_TRUE(started);
+    auto program = launch("typed-home");
+    openPanel(*program);
+    program->send("waitimage recommend/ 20");
+    search(*program, "星空");
+    program->send("waitimage thumb/ 20");
+    EXPECT_EQ(listTitle(dump(*program)), "星空");
+
+    // Typed over the first word: 猫咪, which is also the third recommended word.
+    openPanel(*program);
+    search(*program, "猫咪", 2);
+    program->send("waitimage thumb/ 20");
+    auto screen = dump(*program);
+    EXPECT_EQ(listTitle(screen), "猫咪");
+    EXPECT_FALSE(pictures(screen, "/thumb/").empty());
+    EXPECT_EQ(requests("/iosquery", "word", "猫咪"), 1);
+    EXPECT_EQ(requests("/iosquery", "word", "星空猫咪"), 0);
+    EXPECT_TRUE(quit(*program)) << readFile(output());
+
+    // Both words are reported as typed, none as a picked recommendation.
+    EXPECT_EQ(requests("/editorrecommend.gif", "subject", "3"), 0);
     EXPECT_EQ(requests("/search.gif", "t", "click"), 2);
 }
 
